When a renderer already belongs to another LODGroup, registering a group that lists it logs the same "registered with more than one LODGroup" warning for every listing. One shared renderer in three levels therefore gives three identical messages, and a size change from a script produces them again. Registering a group should report each conflicting renderer once, with the wording unchanged. A renderer the group does claim should get its scene node's index and complete level mask in one step, not level by level. The resulting masks, the claim order and the eight-level limit must stay as they are.

RegisterRenderers walks the levels and, inside each level, the entries, and it decides about ownership at each entry. That is the wrong unit. Ownership belongs to a renderer, while an entry only says that one level lists it. The three branches on `owner` therefore treat the second listing of a renderer as a new event, although nothing about its ownership has changed since the first.

For renderers the group can claim, this is merely roundabout. The first listing finds `owner == nullptr`, sets the group, writes the index and a single bit, and caches the pointer. Later listings find `owner == this` and OR in their bit. For a renderer held by another group there is no such memory: each listing falls into the last branch and builds and logs the message again.

Take a group whose levels 0, 1 and 2 all list a renderer that another group has claimed. Under the present lines `owner` is the other group at all three entries, so WarningStringObject runs three times with the same text and the same instance ID. The second and third messages tell the user nothing, and they suggest three problems where there is one.

The repetition multiplies because registration is not a one-time event. The script binding for the size calls SetSize, and changing the size or the reference point re-registers the group. A script that animates the size with the setup above gets three messages per assignment. Once per registration still means one message per assignment, but I keep that: each registration really does try to claim the renderer again, and the other group may have released it in the meantime.

The way out is to separate gathering from claiming. CollectListedRenderers first folds the listings into one record per renderer, holding the pointer and the bits of all levels that list it. RegisterRenderers then goes over these records and asks about ownership exactly once for each. A conflict becomes one warning followed by `continue`, and a successful claim already knows its full mask.

A smaller fix would be to remember the renderers already reported and skip the warning for them. That leaves the mask being assembled in two branches and adds a third kind of bookkeeping to the same loop. Another option is to look for a lower level bit before warning, but that misses a renderer entered twice within one level, and it needs a walk over all the lists for each conflicting entry. Folding by renderer covers both forms of repetition with one rule.

For the lookup I use a `std::unordered_map` from the renderer to its position in the result vector. A linear search in the vector would be shorter and fine for a handful of renderers, but its cost grows with the square of the number of renderers in the group. The map and the vector are temporary allocations at each registration. I accept that, since the present loop already resolves every reference and builds message strings on conflict.

The order needs care. A hash map has no useful iteration order, so it only supplies positions, and the vector keeps the renderers in the order of their first listing. Claims therefore reach `m_CachedRenderers` in the same sequence as now, and warnings about different renderers come out in the order of their first appearance. Iterating the map directly would make both depend on pointer values.

As a claiming example, let levels 0 and 2 list a free renderer that has a scene node. Today the node receives the group's index and mask 1 at level 0, and level 2 turns the mask into 5. With the folded records the mask is already 1 | 4 = 5 before the claim, and the node is written once with the index and 5. The final state is identical, and a renderer whose NodeOf result is null is still claimed and cached without any tagging.

The branch for `owner == this` needs a decision, since a fold leaves no second listing to reach it. It can now arise only if the renderer already belongs to this group before the claiming loop starts, which probably does not happen in correct use, because Register expects an unregistered group. In that case I do not cache the renderer again, but I do write the node. Unlike the present branch, which only ORs a bit, this also refreshes the index and replaces the mask with the one the lists give, which is the safer result.

Null references and references that Dereference cannot resolve are skipped inside the collection, with the same two checks as now. One timing detail differs: all references are resolved before the first renderer is claimed, where today the two steps alternate. If Dereference has to load an object, that load now precedes the claims. I expect this to be harmless, because ownership is read only afterwards, in the claiming loop.

The limit of `kMaximumLODLevels`, which is eight, is currently spelled out as the same `std::min` expression in GetLevels, RegisterRenderers and GetLODGroupIndexAndMask. The collection needs it as well, so I give it one home in UsedLevelCount and move the explanation about unchecked data there. These places must agree: a level the manager ignores must not contribute a bit, neither at registration nor when a renderer asks for its mask on entering the scene.

GetLODGroupIndexAndMask otherwise keeps its own walk. It compares instance IDs and deliberately avoids resolving anything, so it works for a renderer that is not loaded, whereas the collection has to resolve the references to claim their targets. Building the complete list to answer for a single renderer would also be wasteful. The warning text stays the same to the character, because tests or users may match on it.

A test should let one group claim a renderer, list that renderer in levels 0, 1 and 2 of a second group, register the second and expect exactly one warning while the first group remains the owner. Another should put the same entry twice into one level and again expect one. For claiming, listing a renderer in levels 0 and 2 should give a node mask of 5 and a single entry in GetCachedRenderers, and two renderers listed in a known order should be cached in that order. The mask in the node should also equal what GetLODGroupIndexAndMask returns.

@@ -4,12 +4,14 @@
  * Unregister undoes both in the opposite order. m_LODGroupIndex holds the state (-1 unregistered,
  * 0 disabled, otherwise the record's position) and is copied into the nodes, so it has to be
  * rewritten whenever the manager moves the record. Transform changes update the record in place,
- * without claiming again.
+ * without claiming again. A registration claims or refuses each renderer once, however many levels
+ * list it.
  */
 #include "Runtime/Camera/LODGroup.h"
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -31,6 +33,47 @@
       return nullptr;
     return &scene->GetNode(handle);
   }
+
+  // Data loaded without the consistency check may hold more levels: the manager never reads past
+  // eight, so the rest must not count anywhere else either.
+  size_t UsedLevelCount(const std::vector<LODGroupLevel>& levels)
+  {
+    return std::min(levels.size(), size_t(kMaximumLODLevels));
+  }
+
+  // A renderer and the bits of all used levels that list it.
+  struct ListedRenderer
+  {
+    Renderer* renderer;
+    uint32_t mask;
+  };
+
+  // Folds the listings into one entry per renderer, in the order of their first listing. The map
+  // only finds the entry again; its own order depends on the pointers and is never used.
+  std::vector<ListedRenderer> CollectListedRenderers(const std::vector<LODGroupLevel>& levels)
+  {
+    std::vector<ListedRenderer> listed;
+    std::unordered_map<const Renderer*, size_t> positions;
+    const size_t count = UsedLevelCount(levels);
+    for (size_t i = 0; i < count; ++i)
+    {
+      const uint32_t bit = 1u << i;
+      for (const LODRenderer& entry : levels[i].renderers)
+      {
+        if (entry.renderer.IsNull())
+          continue;
+        Renderer* renderer = entry.renderer.Dereference();
+        if (renderer == nullptr)
+          continue;
+        const auto [position, isNew] = positions.try_emplace(renderer, listed.size());
+        if (isNew)
+          listed.push_back({renderer, bit});
+        else
+          listed[position->second].mask |= bit;
+      }
+    }
+    return listed;
+  }
 }
 
 LODGroup::LODGroup(MemLabelId label, ObjectCreationMode mode)
@@ -117,9 +160,7 @@
 // result.
 LODGroupManager::Levels LODGroup::GetLevels(float (&heights)[kMaximumLODLevels]) const
 {
-  // Data loaded without the consistency check may hold more: the manager
-  // never reads past eight.
-  const size_t count = std::min(m_LODs.size(), size_t(kMaximumLODLevels));
+  const size_t count = UsedLevelCount(m_LODs);
   for (size_t i = 0; i < count; ++i)
     heights[i] = m_LODs[i].screenRelativeHeight;
   return {std::span<const float>(heights, count), m_ScreenRelativeTransitionHeight};
@@ -171,42 +212,28 @@
 
 void LODGroup::RegisterRenderers()
 {
-  const size_t levels = std::min(m_LODs.size(), size_t(kMaximumLODLevels));
-  for (size_t i = 0; i < levels; ++i)
-  {
-    const uint32_t bit = 1u << i;
-    for (const LODRenderer& entry : m_LODs[i].renderers)
-    {
-      if (entry.renderer.IsNull())
-        continue;
-      Renderer* renderer = entry.renderer.Dereference();
-      if (renderer == nullptr)
-        continue;
-      // A renderer is claimed and cached at its first listing; later listings in this group just
-      // add bits. Listed in levels 0 and 1, its node's mask goes from 1 to 3.
-      LODGroup* owner = renderer->GetLODGroup();
-      if (owner == nullptr)
-      {
-        renderer->SetLODGroup(this);
-        if (SceneNode* node = NodeOf(*renderer))
-        {
-          node->lodGroupIndex = m_LODGroupIndex;
-          node->lodMask = bit;
-        }
-        m_CachedRenderers.push_back(renderer);
-      }
-      else if (owner == this)
-      {
-        if (SceneNode* node = NodeOf(*renderer))
-          node->lodMask |= bit;
-      }
-      else
-      {
-        const std::string message = "Renderer '" + std::string(renderer->GetName()) +
-                                    "' is registered with more than one LODGroup ('" + GetName() + "' and '" +
-                                    owner->GetName() + "').";
-        WarningStringObject(message.c_str(), renderer->GetInstanceID());
-      }
+  for (const ListedRenderer& listed : CollectListedRenderers(m_LODs))
+  {
+    Renderer* renderer = listed.renderer;
+    LODGroup* owner = renderer->GetLODGroup();
+    if (owner != nullptr && owner != this)
+    {
+      const std::string message = "Renderer '" + std::string(renderer->GetName()) +
+                                  "' is registered with more than one LODGroup ('" + GetName() + "' and '" +
+                                  owner->GetName() + "').";
+      WarningStringObject(message.c_str(), renderer->GetInstanceID());
+      continue;
+    }
+    if (owner == nullptr)
+    {
+      renderer->SetLODGroup(this);
+      m_CachedRenderers.push_back(renderer);
+    }
+    // The mask is already complete: listed in levels 0 and 1, the renderer's node gets 3 at once.
+    if (SceneNode* node = NodeOf(*renderer))
+    {
+      node->lodGroupIndex = m_LODGroupIndex;
+      node->lodMask = listed.mask;
     }
   }
 }
@@ -218,7 +245,7 @@
   index = m_LODGroupIndex;
   mask = 0;
   const int32_t id = renderer.GetInstanceID();
-  const size_t levels = std::min(m_LODs.size(), size_t(kMaximumLODLevels));
+  const size_t levels = UsedLevelCount(m_LODs);
   for (size_t i = 0; i < levels; ++i)
   {
     for (const LODRenderer& entry : m_LODs[i].renderers)
